A HOB list's memory is a shared mapping. A process forked while a list is alive, such as a worker, still uses its parent's pages after it calls `Reset`, so the parent and its workers overwrite each other's HOBs. Only a newly constructed list avoids this today.

A forked process should get memory of its own when it resets an inherited list. It should also get it when it opens that list's memory for a module that runs in a separate process, and in that case the list's contents must be kept. The region's address must not change, because other code holds it.

The memory behind a HOB list is mapped with `MAP_SHARED | MAP_ANONYMOUS`, and the comment beside the `mmap` call gives the reason: a module run in a process of its own must write the very bytes peisim reads. The price is that every other `fork` shares those bytes too. A worker forked from a process that holds a list gets the same physical pages as its parent, and not the private copy that it gets of ordinary memory.

The present code knows about this hazard. `HobMemory` records `owner` with `getpid()`, and the comment above it says that a process forked from the owner maps its own. That promise is kept in one place only, the `HobList` constructor, which drops `t_spare` when its `owner` is another process. `HobList::Reset` calls `memory_->Refill()` and then `WritePhit`, and neither that function nor the start of `Refill` looks at `owner`.

A concrete case shows the effect. Say process 1000 holds a list of 65536 bytes, which is 16 pages of 4096, and page 0 is marked writable. It forks workers 1001 and 1002. Worker 1002 resets the list and stores 0x11 at offset 200. Then worker 1001 calls `Reset`: `Refill` finds `writable_[0]` true and fills the whole of page 0 with 0xAF. Worker 1002 now reads 0xAF at offset 200, and its list header has been replaced by the one that worker 1001 writes.

With the new lines, worker 1002's `Reset` sees that `owner_` is 1000 while `getpid()` gives 1002, and it maps 16 fresh pages and the guard page over the old range. Worker 1001 does the same for itself. The 0x11 at offset 200 then lies in a page that only worker 1002 has, and the fill in worker 1001 cannot reach it. Process 1000 keeps its original pages and still passes the ownership test, so its lists take the old path through the loop.

I put the check in `Refill` because both ways of starting a list on existing memory go through it: the constructor when it takes the spare, and `Reset`. This makes the constructor's own test redundant. A foreign spare no longer has to be thrown away, since `Refill` gives it new pages before the list starts, so I drop that line and leave one rule in one place.

The obvious alternative is to let `Reset` swap `memory_` for a new `HobMemory`, much as the constructor does. That would move the region. Callers get the region's address through `region()` and `phit()`, and the memory check that guards module pointers probably registers it once and keeps it from boot to boot. A moved region would make valid HOB pointers look wild. Mapping with `MAP_FIXED` at `base_` replaces the pages and keeps every address valid.

Making the mapping private is no answer either, because a module in a process of its own would then write bytes that peisim never sees. The sharing has to stay for that one child, and what has to change is which process a mapping belongs to. A worker that maps its own memory and then starts a module's process shares the new pages with that module, as intended.

That ordering leads to the second place, `MakeAllWritable`. The boundary calls it through `OpenHobMemory` before the module runs in a separate process. Suppose a worker opens an inherited list without resetting it first. If it stayed on the parent's pages, the module's process would be forked with those pages, and the worker's next `Reset` would map new ones that the module's process does not have. The boundary can keep such a process from boot to boot, so the two would no longer see the same list.

So `MakeAllWritable` also moves to pages of its own when the memory is foreign. Here a list may already be in place, with HOBs that the module is about to read, so the bytes have to survive. I copy `size()` bytes into a vector, map, and copy them back. Every page of the region is at least readable, so the copy cannot fault. `Refill` needs no copy, because its purpose is to return every page to 0xAF.

Page protection needs some care. After a fresh mapping all pages are read-write for the fill, and the `writable_` marks still describe the old pages. In `Refill` I keep the marks and apply them again: everything becomes read-only, then the marked pages up to `writable_end_` become writable. Clearing the marks would also be correct for faults that the handler takes, but it would undo an earlier opening for a module whose writes the handler cannot take. In `MakeAllWritable` no such step is needed, since `MakeWritable(0, size())` marks every page anyway.

The constructor can share both steps. With `base_` null, the mapping helper passes no `MAP_FIXED` and the kernel chooses the address, and the protection step leaves every page read-only because `writable_end_` is 0. The marks must be false before that, so I value-initialise the array with `new bool[pages_]()`, which replaces the `std::fill_n` at the end. A failed `mmap` still prints the same message and aborts, which is also right for the fixed case, where the old mapping may already be gone.

There is a small cost. The comment on `Refill` promises no system call a boot, and the ownership test adds `getpid`. I accept that: it is one of the cheapest calls there is, and unlike a counter raised by a `pthread_atfork` handler it also notices a process created without the C library's `fork`. The comment has to name the exception. The remapping itself happens once per inherited memory in each process, because `owner_` is updated when the mapping is made.

I do not test ownership in `Create` or in the write-fault handler. `Create` would pay a system call for each HOB, and a handler sees only the first write to a read-only page, so it could not catch writes to pages that are already open. The start of a list and the opening for a module's process are the points where the whole memory is dealt with at once, and a worker probably resets before each boot.

A test should construct a list, fork, and in the child call `Reset` with another boot mode and publish a HOB. The parent should then still find its own boot mode and HOBs, and the child should see the same `region().data()` as before the fork, with 0xAF past its end marker. A second case should publish a HOB in the parent, fork, call `OpenHobMemory` in the child, and check that the child still finds that HOB while bytes it writes afterwards do not appear in the parent.

@@ -29,22 +29,17 @@
 // The memory lists live in: 0xAF wherever nothing has been written, read-only but for the
 // pages marked writable, and followed by a page nothing may touch, so that a read or write
 // past the end faults where it happens instead of reaching whatever is mapped next.
+//
+// It is a shared mapping, so a process forked from its owner (a worker) finds the owner's
+// very bytes there. Refill and MakeAllWritable give such a process pages of its own first,
+// at the same address: whoever holds the region's address can go on using it.
 class HobMemory {
  public:
-  explicit HobMemory(size_t bytes) : pages_((bytes + kPage - 1) / kPage), writable_(new bool[pages_]) {
+  explicit HobMemory(size_t bytes) : pages_((bytes + kPage - 1) / kPage), writable_(new bool[pages_]()) {
     ModuleBoundary::EnsureSignalHandlers();
     ModuleBoundary::SetWriteFaultTaker(TakeHobWriteFault, OpenHobMemory);
-    // Shared, so that a module run in a process of its own writes the very bytes peisim reads.
-    void *region = mmap(nullptr, Mapped(), PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) {
-      std::perror("peisim: HOB memory");
-      std::abort();
-    }
-    base_ = static_cast<uint8_t *>(region);
-    mprotect(base_, size(), PROT_READ | PROT_WRITE);
-    std::memset(base_, kFree, size());
-    mprotect(base_, size(), PROT_READ);
-    std::fill_n(writable_.get(), pages_, false);
+    MapFree();
+    Protect();
   }
   ~HobMemory() { munmap(base_, Mapped()); }
   HobMemory(const HobMemory &) = delete;
@@ -55,8 +50,15 @@
   size_t Mapped() const { return size() + kPage; }  // the guard page included
 
   // Every page the last list may have written filled again. A page once written stays
-  // writable, and is filled for every list after: no system call a boot.
+  // writable, and is filled for every list after: no system call a boot but getpid.
+  // In a process forked from the owner, the list starts on fresh pages instead, and the
+  // owner's stay as they are.
   void Refill() {
+    if (!Owned()) {
+      MapFree();
+      Protect();
+      return;
+    }
     for (size_t page = 0; page < writable_end_; ++page) {
       if (writable_[page]) std::memset(base_ + page * kPage, kFree, kPage);
     }
@@ -69,7 +71,17 @@
     }
   }
 
-  void MakeAllWritable() { MakeWritable(0, size()); }
+  // Before a module's process is forked, which must share this process's pages and not
+  // those of the process this one was forked from: a list already there moves to pages of
+  // this process's own, byte for byte.
+  void MakeAllWritable() {
+    if (!Owned()) {
+      const std::vector<uint8_t> held(base_, base_ + size());
+      MapFree();
+      std::memcpy(base_, held.data(), held.size());
+    }
+    MakeWritable(0, size());
+  }
 
   // In the signal handler.
   bool TakeWriteFault(const void *address) {
@@ -80,12 +92,40 @@
   }
 
   HobMemory *next_in_use = nullptr;  // on this thread
-  // The memory is a shared mapping: a process forked from its owner (a worker) maps its own.
-  const pid_t owner = getpid();
 
  private:
   static constexpr size_t kPage = 4096;
   static constexpr uint8_t kFree = 0xAF;
+
+  // Whether this process made the mapping, rather than one it was forked from.
+  bool Owned() const { return owner_ == getpid(); }
+
+  // Maps fresh pages and the guard page for this process, in the place of the mapping there
+  // is, if any. Every page but the guard reads kFree and can be written, whatever its mark
+  // says: Protect or MakeWritable(0, size()) comes next.
+  void MapFree() {
+    // Shared, so that a module run in a process of its own writes the very bytes peisim reads.
+    int flags = MAP_SHARED | MAP_ANONYMOUS;
+    if (base_ != nullptr) flags |= MAP_FIXED;
+    void *region = mmap(base_, Mapped(), PROT_NONE, flags, -1, 0);
+    if (region == MAP_FAILED) {
+      std::perror("peisim: HOB memory");
+      std::abort();
+    }
+    base_ = static_cast<uint8_t *>(region);
+    owner_ = getpid();
+    mprotect(base_, size(), PROT_READ | PROT_WRITE);
+    std::memset(base_, kFree, size());
+  }
+
+  // Makes fresh pages read-only but for those marked writable. The marks outlive a new
+  // mapping: memory opened for a module's process stays open.
+  void Protect() {
+    mprotect(base_, size(), PROT_READ);
+    for (size_t page = 0; page < writable_end_; ++page) {
+      if (writable_[page]) mprotect(base_ + page * kPage, kPage, PROT_READ | PROT_WRITE);
+    }
+  }
 
   void MakePageWritable(size_t page) {
     if (writable_[page]) return;
@@ -98,6 +138,7 @@
   size_t pages_;
   std::unique_ptr<bool[]> writable_;
   size_t writable_end_ = 0;  // past the last writable page
+  pid_t owner_ = 0;  // the process that made the mapping
 };
 
 namespace {
@@ -122,7 +163,7 @@
 
 HobList::HobList(EFI_BOOT_MODE boot_mode, size_t capacity)
     : size_(std::max<size_t>(capacity, kSmallestCapacity) / 8 * 8) {
-  if (t_spare && t_spare->owner != getpid()) t_spare.reset();
+  // A spare kept by the process this one was forked from will do: Refill maps it anew.
   std::unique_ptr<HobMemory> memory = t_spare && t_spare->size() >= size_ ? std::move(t_spare) : nullptr;
   if (memory) {
     memory->Refill();
@@ -135,6 +176,7 @@
   WritePhit(boot_mode);
 }
 
+// The region keeps its address, in a forked process too, where Refill maps pages of its own.
 void HobList::Reset(EFI_BOOT_MODE boot_mode) {
   memory_->Refill();
   WritePhit(boot_mode);
